The store benchmarks time the keychain cipher only while it encrypts. `CryptoTool::Decrypt` has no measurement and no goal, so its wrapper overhead could grow without this benchmark showing it. Please measure decryption of the same 4 KiB of plaintext as well, with its own bare OpenSSL decryption pass as the baseline and the same 2x goal that encryption has. A decryption figure should count only if the plaintext really comes back; otherwise that benchmark should report an error. The existing benchmark names, labels and goals stay as they are, and the opening comment should state the goal for both directions.

The cipher part of this benchmark is a pair. `BM_CryptoToolEncryptOverheadOverOpenSsl` times `tool.Encrypt(data)` on the 4096 bytes of `FourKiB()`, and its label sets a goal of at most twice the time of `BM_OpenSslAesCbc`, which runs the same cipher directly through the EVP functions. Both run only in the encrypt direction. `CryptoTool` also has a public `Decrypt`, which holds the instance lock for its whole run and keeps a context of its own, and neither of these benchmarks calls it. If `Decrypt` gained an extra copy or rebuilt its context on each call, the figures here would not move.

The encrypt baseline cannot serve for decryption. CBC encryption is serial, because each block depends on the previous ciphertext block, whereas CBC decryption can process several blocks at once, and OpenSSL normally does so on processors with AES instructions. A ratio of `Decrypt` against an encrypting baseline would therefore look good even with a heavy wrapper. The decrypt side needs a bare OpenSSL decryption pass, and its label has to name that one.

I keep the shape of the existing pair: one benchmark for the tool, one for OpenSSL, and a label in the same "goal: time <= 2x vs" form. Parameterising the existing functions by direction would be shorter, but it would change the reported names, and something that compares results by name may depend on those. Separate functions leave `BM_CryptoToolEncryptOverheadOverOpenSsl` and `BM_OpenSslAesCbc` with their names and labels. A name filter that is a regular expression without an end anchor, such as `BM_OpenSslAesCbc`, will now select the decrypting baseline too, which is harmless.

The two sides do not share a ciphertext. The tool derives its key and IV from a password and a salt, while the baseline uses a fixed key and IV, so each one encrypts `FourKiB()` for itself before its loop. AES timing does not depend on the key value, so the comparison stays fair. The two OpenSSL benchmarks can use the same key and IV, so I move those values out of `BM_OpenSslAesCbc` into constants that both use. The bytes are unchanged: 1 followed by zeros for the key, 2 followed by zeros for the IV.

Padding decides the sizes. 4096 bytes are a whole number of 16-byte blocks, so PKCS#7 adds a full block and the ciphertext is 4112 bytes. Decrypting it gives 4096 bytes back. I report `data.size()`, that is 4096 bytes per iteration, as the bytes processed in both new benchmarks, so that their throughput is on the same basis as the encrypt pair. The baseline's output buffer is the ciphertext length plus 16, since `EVP_DecryptUpdate` may need room for one block beyond its input.

A decryption that fails early could look very fast, so the figure needs a check behind it. The tool benchmark decrypts once before its loop and compares the result with the plaintext. For a correct 4112-byte input it goes on to the timing, and for a different result it calls `SkipWithError` and returns. A wrong padding makes `Decrypt` throw `CryptoError`, which I leave to propagate. The baseline compares its last output after the loop, where it costs no measured time: 4096 matching bytes pass, and any other length or content becomes an error instead of a figure.

The 2x limit is somewhat stricter in this direction. The bare pass is probably quicker than encryption, so the fixed costs of the wrapper, namely the lock and the returned vector, weigh more in the ratio. I still expect it to fit, because both sides set the key again on each iteration, but this has to be confirmed by running the pair on the machine where the goals are judged.

The opening comment speaks only of a cipher that encrypts, so it has to mention both directions and say that each is held against a pass in the same direction. No separate test is needed. The things to pin down are that the plaintext comes back and that the label names the decrypting baseline, and the first of these is checked on each run of the new benchmarks.

@@ -1,6 +1,7 @@
 // The byte-protection and save-store costs a caller pays per call. Goals: the keychain cipher, which
-// encrypts with OpenSSL, within 2x of a bare OpenSSL AES-256-CBC pass over the same 4 KiB: an overhead check
-// of the wrapper (the same library on both sides; re-arming the kept context per call is cheap); a
+// encrypts and decrypts with OpenSSL, within 2x of a bare OpenSSL AES-256-CBC pass in the same direction over
+// the same 4 KiB of plaintext: an overhead check of the wrapper (the same library on both sides; re-arming
+// the kept context per call is cheap); a
 // save of one key into a 100-key file under 1 ms of CPU (the flush to disk of the atomic replace comes on
 // top in wall time and depends on the disk).
 #include "core/crypto/crypto_tool.h"
@@ -35,14 +36,31 @@
 }
 BENCHMARK(BM_CryptoToolEncryptOverheadOverOpenSsl);
 
+void BM_CryptoToolDecryptOverheadOverOpenSsl(benchmark::State& state) {
+  state.SetLabel("goal: time <= 2x vs BM_OpenSslAesCbcDecrypt");
+  core::CryptoTool tool("store bench", "planet.keychain.salt");
+  const auto& data = FourKiB();
+  const auto sealed = tool.Encrypt(data);
+  if (tool.Decrypt(sealed) != data) {
+    state.SkipWithError("CryptoTool did not give the plaintext back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tool.Decrypt(sealed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_CryptoToolDecryptOverheadOverOpenSsl);
+
+// The key and IV of the bare OpenSSL passes, the same in both directions.
+constexpr unsigned char kOpenSslKey[32] = {1};
+constexpr unsigned char kOpenSslIv[16] = {2};
+
 void BM_OpenSslAesCbc(benchmark::State& state) {
   const auto& data = FourKiB();
-  unsigned char key[32] = {1}, iv[16] = {2};
   std::vector<std::uint8_t> out(data.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0, last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kOpenSslKey, kOpenSslIv);
     EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
     benchmark::DoNotOptimize(out.data());
@@ -51,6 +69,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_OpenSslAesCbc);
+
+void BM_OpenSslAesCbcDecrypt(benchmark::State& state) {
+  const auto& data = FourKiB();
+  std::vector<std::uint8_t> sealed(data.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, last = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kOpenSslKey, kOpenSslIv);
+  EVP_EncryptUpdate(ctx, sealed.data(), &n, data.data(), static_cast<int>(data.size()));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + n, &last);
+  sealed.resize(static_cast<std::size_t>(n + last));
+  std::vector<std::uint8_t> out(sealed.size() + 16);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kOpenSslKey, kOpenSslIv);
+    EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(sealed.size()));
+    EVP_DecryptFinal_ex(ctx, out.data() + n, &last);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<std::size_t>(n + last));
+  if (out != data) state.SkipWithError("OpenSSL did not give the plaintext back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_OpenSslAesCbcDecrypt);
 
 void BM_SaveRecordInto100Keys(benchmark::State& state) {
   engine::Debug::SetConsoleEcho(false);
